The tests that check the text of an EListError spell out the catching by hand, so the expected message is buried, and a call that raises nothing is reported as a bare failure. Each check should read as one expectation and say when no error came.

Two tests care about the exact text of an EListError, and both use the same shape: a try block with the call, a bare ADD_FAILURE() after it, and a catch clause that holds the real EXPECT_EQ. Six lines carry one fact, and the reader has to work out that ADD_FAILURE() means "this should have thrown". When that line does run, it carries no message, so the report gives a location but neither the missing exception nor the text that was expected.

EXPECT_THROW already stands next to both places, but it checks only the type and would lose the message. Nesting a try with a rethrow inside it would keep both checks, at the cost of being harder to read than what is there now. GoogleMock has matchers for exception messages, but that would bring in another header and probably a link dependency for two checks. I prefer a small local template, ListErrorMessage, which runs a callable and returns the message of the EListError it raises. It sits just before the first test that needs it.

The case to get right is a call that raises nothing. Returning an empty string would fail the comparison but explain little, so the helper returns "(no EListError)", which differs from both expected texts. If list.Insert(0, "b") stopped throwing on the sorted list, the present code would record an unexplained failure; the new expectation would show "(no EListError)" against "Operation not allowed on sorted list". For list[1] on a list holding only "a", the correct result is still "List index out of bounds (1)", and any other text is still a mismatch.

The helper catches EListError only, as the present clauses do, so an exception of an unrelated type still escapes and fails the test. A mismatch stays non-fatal, so the dupAccept steps and the Delete and Insert checks that follow still run. The lambdas capture list by reference, so each call acts on the test's own object. No extra test is needed, because these two expectations exercise the helper with both messages.

@@ -39,18 +39,25 @@
     EXPECT_EQ(index, 2);
 }
 
+// The message of the EListError that action raises, or "(no EListError)" when it raises nothing,
+// so that a comparison with the expected message fails and says why.
+template <typename Action>
+std::string ListErrorMessage(Action&& action) {
+    try {
+        action();
+    } catch (const EListError& error) {
+        return error.Message();
+    }
+    return "(no EListError)";
+}
+
 TEST(StringList, SortedListRefusesDuplicatesAndPositionalChangesWhenAsked) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupError);
     list.Add("a");
     EXPECT_THROW(list.Add("A"), EListError);
-    try {
-        list.Insert(0, "b");
-        ADD_FAILURE();
-    } catch (const EListError& error) {
-        EXPECT_EQ(error.Message(), "Operation not allowed on sorted list");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { list.Insert(0, "b"); }), "Operation not allowed on sorted list");
     list.SetDuplicates(dupAccept);
     list.Add("A");
     EXPECT_EQ(list.Count(), 2);
@@ -137,12 +144,7 @@
 
 TEST(StringList, IndexesOutsideTheListAreRefused) {
     TStringList list("a");
-    try {
-        list[1];
-        ADD_FAILURE();
-    } catch (const EListError& error) {
-        EXPECT_EQ(error.Message(), "List index out of bounds (1)");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { list[1]; }), "List index out of bounds (1)");
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(2, "x"), EListError);
     list.Insert(1, "b"); // at the end is allowed
